On Windows, a child started with `forward_signals` stands in for us, yet nothing ties its life to ours. If we are terminated from outside, for example through Task Manager, the child keeps running with nobody waiting for it. Such a child should end when we end, however that happens. Processes that the child itself starts should not be drawn in. When the console is closed, the child must still get its time to shut down, so we should stay until it has ended or the system ends us. Where the system refuses the tie, the child should run as it does today.

With `forward_signals` the child is the program the user really wants, and we only wait for it. The settings document that on POSIX systems SIGTERM and SIGHUP are passed on to such a child, so stopping us stops it too. On Windows, the handler `leave_to_child` answers only console events. It returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and FALSE for any other event. `TerminateProcess` raises no console event at all, so no handler can pass it on. After `CreateProcessW` we merely hold `info.hProcess` and `info.hThread`, and closing those handles does not end a process. The child therefore survives us.

Because no code of ours runs when we are terminated, the cure has to be something the system does for us. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is exactly that: when the last handle to the job closes, the system ends the processes in it. We hold the only handle, and `CreateJobObjectW` with null security attributes makes it non-inheritable, so the child cannot keep its own job open. Any end of ours closes that handle. Extending the handler alone would cover console events but not termination from outside.

The limit must not reach further than the child. By default, processes started by a member of a job join the job, so closing it after a normal run would also kill a helper that the child left behind on purpose. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out of our job. This also removes the need to start the child suspended: a process it manages to start before the assignment is treated the same as one started later. A short moment remains between creation and assignment in which our death would still leave the child alone. Starting it suspended would not help there, because it would then leave a frozen process behind.

The job brings one hazard that has to be handled together with it. Take `CTRL_CLOSE_EVENT`, sent when the user closes the console window. Under the present lines `leave_to_child` returns FALSE, the default handling ends us, and the child can go on with its own shutdown for as long as the system allows. With a job and an unchanged handler, our exit would close the job and could kill the child while it is saving its data. So for this event the handler now waits on the child's process handle first and only then returns FALSE. If the child takes too long, the system ends us while we wait. For `CTRL_C_EVENT` the result is TRUE before and after, without any wait.

The handler runs on a thread of its own and takes no argument besides the event, so it needs shared state to find the child. An atomic handle, `stand_in`, is enough, because the settings already allow only one such child at a time. It is set before the process is assigned to the job, so there is no moment in which the child is tied but the handler does not know it. If it is still null, the handler returns FALSE at once, which is today's result.

I put both parts into one class, `TiedToOurLife`, declared after `process` and `thread`. Locals are destroyed in reverse order, so `stand_in` is cleared and the job closed before the process handle is closed. On the normal path the child has already ended by then, and closing the job ends nothing. If waiting for the child should fail and `run` returns early, closing the job ends the child instead of leaving it behind. That matches the purpose. With `enabled` false the constructor and the destructor do nothing, so other children are unaffected.

Failure to create, configure or assign the job is deliberately not reported. A child that ends before the assignment makes `AssignProcessToJobObject` fail although nothing is wrong, and an older system can refuse a process that already belongs to another job. Turning either into a `Failure` would break runs that work today, while ignoring it leaves the child untied, as it is now.

A test should start a helper process that calls `run` with `forward_signals` on a long-lived child, terminate the helper, and check that the child's process handle becomes signalled. A second one should let the child start a process of its own and exit, and check that this process is still alive after `run` returns. Without `forward_signals`, the child should still survive the helper's termination. Closing a console is harder to automate and probably needs a check by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -89,11 +90,21 @@
     return 0;
 }
 
+// The running child that stands in for us, for the handler below, which the system calls on a
+// thread of its own. There is at most one such child at a time.
+std::atomic<HANDLE> stand_in{nullptr};
+
 // Ctrl-C and Ctrl-Break reach every process on the console, the child too: while a child
 // that stands in for us runs, we leave them to it and wait for its outcome. A handler, not
 // SetConsoleCtrlHandler(nullptr, TRUE), whose ignoring the child would inherit.
 BOOL WINAPI leave_to_child(DWORD event) {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
+    // The console is closing: we end when this returns, and the child with us (see
+    // TiedToOurLife). Let it shut down first; the system ends us if that takes too long.
+    if (HANDLE child = stand_in.load(); child != nullptr)
+        ::WaitForSingleObject(child, INFINITE);
+    return FALSE;
 }
 
 class ConsoleEventsLeftToChild {
@@ -109,6 +120,34 @@
 
   private:
     bool enabled_;
+};
+
+// Ends a child that stands in for us when we end, even by TerminateProcess, which no handler
+// sees: the system then closes our handle of the job and with it ends the child. Processes
+// the child starts stay outside the job. Where the job is refused, the child runs untied.
+class TiedToOurLife {
+  public:
+    TiedToOurLife(HANDLE child, bool enabled) : enabled_(enabled) {
+        if (!enabled_)
+            return;
+        stand_in = child;
+        job_.value = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (job_.value != nullptr &&
+            ::SetInformationJobObject(job_.value, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits))
+            ::AssignProcessToJobObject(job_.value, child);
+    }
+    ~TiedToOurLife() {
+        if (enabled_)
+            stand_in = nullptr;
+    }
+
+  private:
+    bool enabled_;
+    Handle job_;
 };
 
 }  // namespace
@@ -217,6 +256,7 @@
     }
     Handle process(info.hProcess);
     Handle thread(info.hThread);
+    TiedToOurLife tie(process.value, settings.forward_signals);
 
     Exit exit;
     if (settings.input == Input::Data) {
